The manifest builders describe the same features by hand in several places. The spectrogram output and the encoder input repeat one name and layout, and so do the encoder output and the decoder input. The stacked cache width is worked out separately for the decoder and for the prefill tables, and the hop length is written once as a dimension and again inside a shape. A correction made in one place can leave two models disagreeing about what passes between them. Please give each of these facts a single definition, and keep the contents of all four manifests exactly as they are.

The four methods each build a `ModelManifest` from the struct's fields, and the models they describe are chained. The spectrogram's output is the encoder's input, and the encoder's output is one of the decoder's inputs. What ties them together is a matching feature name, shape and element type. Today that match exists only because the same literals are typed correctly in two methods.

The repetition is easy to see. `"melspectrogram_features"` stands in `melSpectrogramManifest` and again in `audioEncoderManifest`, each time with its own `{1, melBins, 1, ...}` and `F16`. `"encoder_output_embeds"` is likewise written in the encoder and in the decoder. If someone changes the layout or the element type on one side, the compiler accepts it, and both manifests are still well formed on their own. The disagreement would probably surface only when the models are run together.

Two smaller facts have the same weakness. The hop is written as 160 under `hopLength` and again in `windowSamples / 160`, so changing only the dimension would declare a hop that the output shape does not follow. The product `width * decoderLayers` is computed in `textDecoderManifest` and again in `prefillManifest`. The prefill tables presumably end up in the decoder's caches, so those two widths need to stay equal too.

I want one definition for each shared fact, in the anonymous namespace next to `array`. A small `plane` helper holds the layout `[1, channels, 1, length]` with `F16`. On top of it, `melFeatures` and `encoderEmbeds` fix the name and the channel count of the two features that are handed over, and `cache` fixes the stacked width. The audio constants and the weights file name become named constants in the same place, because they are also facts that the builders share or repeat.

The helpers take the `WhisperDimensions` by const reference, but the length stays an argument. That is deliberate. The spectrogram gets its length from `windowSamples / hopLength`, the encoder input from `frames`, the encoder output from `(frames + 1) / 2`, and the decoder from `encoderFrames`. These are separate fields that are supposed to agree. If a helper chose one of them for both sides, the manifests would change for any dimensions where the fields differ.

The other option is to check the agreement and throw when the lengths do not match. I decide against it here, because these methods currently build a manifest from whatever the fields hold. The checkpoint converter, the tiny model generator and a fuzz target all call them, and I would have to confirm that none of these uses dimensions that such a check rejects. That would be a change of behaviour, whereas this work is meant to leave the results alone.

With the default dimensions, the spectrogram output today is `melspectrogram_features` with shape `[1, 80, 1, 3000]` in Float16, since 480000 / 160 is 3000. Through `melFeatures(*this, windowSamples / hopLength)` the channel count is still 80 and the length is still 3000. The decoder's `key_cache` is `[1, 1536, 1, 224]` today, from 384 * 4 and `maxTokenContext`, and `cache("key_cache", *this, s)` gives the same four numbers. `key_cache_updates` keeps its length of 1.

Dimensions that do not agree show why the length must stay with the caller. With `windowSamples` at 16000 and `frames` left at 3000, the spectrogram declares a length of 100 and the encoder input declares 3000. Both numbers come out the same under the new helpers, so the mismatch is neither hidden nor repaired. The existing comment, which says that the quotient has to equal `frames`, therefore remains true and stays where it is.

Not every feature belongs in `plane`. `input_ids`, `cache_length`, the two masks, `logits` and `alignment_heads_weights` have other shapes, and some have other element types, so they keep calling `array` directly. The order of the inputs and outputs also stays as it is, because the vectors preserve it and a reader of the manifest may depend on it. The kinds, the dimension keys and the weights file name keep their present text.

Some comments have to move with the code. The remark that the caches of all decoder layers are stacked along one axis now belongs to `cache`, since the product is computed there for both the decoder and the prefill tables. The introduction at the top of the file already says that the shapes must agree across manifests, so it should also say how the shared descriptions are kept together and what each method still supplies. The note about the updates covering a single position still explains the literal 1 in the decoder's outputs.

A test should pin the resulting manifests rather than the helpers, which are private to this source file. For the default dimensions it can compare the spectrogram's output with the encoder's input, and the encoder's output with the decoder's input of the same name, by shape and element type. It should also check that `key_cache_prefill` for a `prefillLength` of 3 is `[1, 1536, 1, 3]`, so that its second axis matches that of `key_cache`. A second set with a different `width` and `decoderLayers` would guard against a default being built into a helper by mistake.

@@ -3,7 +3,9 @@
  * of its inputs and outputs, and the name of its weights file where it has one. Each method reads
  * only the struct's fields and its arguments, so they can be called in any order. The shapes must
  * agree across manifests, because the spectrogram's output feeds the encoder and the encoder's
- * output feeds the decoder under the same feature names.
+ * output feeds the decoder under the same feature names. A feature that two models share is
+ * therefore described by one helper below, and each method passes only the length that it declares
+ * for it.
  */
 #include "platform/model_repository/whisper_dimensions.h"
 
@@ -28,6 +30,35 @@
 constexpr auto F16 = MLMultiArrayDataType::Float16;
 constexpr auto F32 = MLMultiArrayDataType::Float32;
 constexpr auto I32 = MLMultiArrayDataType::Int32;
+
+// The audio front end: the rate in samples per second, the other two in samples.
+constexpr int sampleRate = 16000;
+constexpr int fftLength = 400;
+constexpr int hopLength = 160;
+
+// The weights file of every model kind that has one.
+constexpr const char* weightsFile = "weights.safetensors";
+
+// A Float16 feature laid out as [1, channels, 1, length].
+MLFeatureDescription plane(const std::string& name, int channels, int length) {
+    return array(name, {1, channels, 1, length}, F16);
+}
+
+// What the spectrogram hands to the encoder, `length` mel frames long.
+MLFeatureDescription melFeatures(const WhisperDimensions& d, int length) {
+    return plane("melspectrogram_features", d.melBins, length);
+}
+
+// What the encoder hands to the decoder, `length` encoder frames long.
+MLFeatureDescription encoderEmbeds(const WhisperDimensions& d, int length) {
+    return plane("encoder_output_embeds", d.width, length);
+}
+
+// Keys or values for `length` token positions. The caches of all decoder layers are stacked along
+// one axis: 384 * 4 = 1536 with the defaults.
+MLFeatureDescription cache(const std::string& name, const WhisperDimensions& d, int length) {
+    return plane(name, d.width * d.decoderLayers, length);
+}
 }  // namespace
 
 ModelManifest WhisperDimensions::melSpectrogramManifest() const {
@@ -35,10 +66,10 @@
     m.kind = "melSpectrogram";
     // The hop sets the output length: 480000 / 160 = 3000, which has to equal `frames`, the length
     // that the encoder's input declares.
-    m.dimensions = {{"melBins", melBins}, {"sampleRate", 16000}, {"windowSamples", windowSamples},
-                    {"fftLength", 400}, {"hopLength", 160}};
+    m.dimensions = {{"melBins", melBins}, {"sampleRate", sampleRate}, {"windowSamples", windowSamples},
+                    {"fftLength", fftLength}, {"hopLength", hopLength}};
     m.inputs = {array("audio", {windowSamples}, F32)};
-    m.outputs = {array("melspectrogram_features", {1, melBins, 1, windowSamples / 160}, F16)};
+    m.outputs = {melFeatures(*this, windowSamples / hopLength)};
     return m;
 }
 
@@ -49,11 +80,11 @@
     // differ sets it on a copy before each call.
     m.dimensions = {{"melBins", melBins}, {"frames", frames}, {"width", width}, {"layers", encoderLayers},
                     {"heads", encoderHeads}, {"ffnWidth", ffnWidth}};
-    m.inputs = {array("melspectrogram_features", {1, melBins, 1, frames}, F16)};
+    m.inputs = {melFeatures(*this, frames)};
     // The time axis is halved, rounding up: 3000 frames give 1500. The decoder reads encoderFrames
     // instead, a separate field that must hold the same number.
-    m.outputs = {array("encoder_output_embeds", {1, width, 1, (frames + 1) / 2}, F16)};
-    m.weights = "weights.safetensors";
+    m.outputs = {encoderEmbeds(*this, (frames + 1) / 2)};
+    m.weights = weightsFile;
     return m;
 }
 
@@ -67,22 +98,19 @@
     m.dimensions = {{"width", width}, {"layers", decoderLayers}, {"heads", decoderHeads}, {"ffnWidth", ffnWidth},
                     {"vocabulary", vocabulary}, {"maxTokenContext", maxTokenContext}, {"positions", positions},
                     {"encoderFrames", encoderFrames}, {"alignmentHeads", heads}};
-    // The caches of all decoder layers are stacked along one axis: 384 * 4 = 1536 with the
-    // defaults.
-    const int e = width * decoderLayers;
     const int s = maxTokenContext;
     m.inputs = {array("input_ids", {1}, I32),
                 array("cache_length", {1}, I32),
-                array("key_cache", {1, e, 1, s}, F16),
-                array("value_cache", {1, e, 1, s}, F16),
+                cache("key_cache", *this, s),
+                cache("value_cache", *this, s),
                 array("kv_cache_update_mask", {1, s}, I32),
-                array("encoder_output_embeds", {1, width, 1, encoderFrames}, F16),
+                encoderEmbeds(*this, encoderFrames),
                 array("decoder_key_padding_mask", {1, s}, F16)};
     // The updates cover a single position, hence length 1 where the input caches have s.
-    m.outputs = {array("logits", {1, 1, vocabulary}, F32), array("key_cache_updates", {1, e, 1, 1}, F16),
-                 array("value_cache_updates", {1, e, 1, 1}, F16)};
+    m.outputs = {array("logits", {1, 1, vocabulary}, F32), cache("key_cache_updates", *this, 1),
+                 cache("value_cache_updates", *this, 1)};
     if (!alignmentHeads.empty()) m.outputs.push_back(array("alignment_heads_weights", {1, encoderFrames}, F16));
-    m.weights = "weights.safetensors";
+    m.weights = weightsFile;
     return m;
 }
 
@@ -91,11 +119,10 @@
     m.kind = "textDecoderContextPrefill";
     m.dimensions = {{"width", width}, {"layers", decoderLayers}, {"prefillLength", prefillLength},
                     {"languageTokenBegin", languageTokenBegin}, {"languageCount", languageCount}};
-    const int e = width * decoderLayers;
     m.inputs = {array("task", {1}, I32), array("language", {1}, I32)};
-    m.outputs = {array("key_cache_prefill", {1, e, 1, prefillLength}, F16),
-                 array("value_cache_prefill", {1, e, 1, prefillLength}, F16)};
-    m.weights = "weights.safetensors";
+    m.outputs = {cache("key_cache_prefill", *this, prefillLength),
+                 cache("value_cache_prefill", *this, prefillLength)};
+    m.weights = weightsFile;
     return m;
 }
 
